The tests give each simulated server a time limit of 30 seconds, but only as a safety net, and no test checks that the limit works. A test cannot ask for a shorter limit, and it cannot wait for a server to end by itself. Please let a test choose a shorter limit. Then cover that a server still answers before its limit, that it ends by itself once the limit has passed, and that the limit also ends connections held by the silent, delay and trickle modes. Tests that choose no limit should keep 30 seconds.

RunningServer builds its options in Parsed, which always appends "--max-seconds" and "30" to the arguments of the test. The number is a literal, so every server gets the same limit. The destructor then calls stop_.Request() before it joins the thread, so a server whose test finishes early ends because the test asks it to. The time limit plays no part in that.

This matters because the limit is a documented promise of Server::Run. Run serves until a stop is requested or the limit has passed. In the second case it requests the stop itself, and it returns once every connection has ended. If the deadline broke, a test that finishes within 30 seconds would not notice, because the destructor hides the failure.

A test could try to pass its own "--max-seconds" in args, but the fixed pair goes in at args.end(), after whatever the test supplied. With {"--max-seconds", "1"} as input, the parser receives the option twice, first with 1 and then with 30. Whether the parser takes the last value or reports an error would have to be checked, but neither outcome gives a one-second server. The limit therefore has to be a parameter of the helper.

I give the constructor a second parameter, lifetime, of type std::chrono::seconds with a default of 30 seconds, and pass it on to Parsed. There the literal becomes std::to_string(lifetime.count()). A call with only args still appends "30", while a lifetime of one second appends "1". I prefer a duration to a string because the tests also compare elapsed time with it, so the limit and the bounds of the checks come from one value. Whole seconds are enough here.

The second missing part is a way to wait without asking for a stop. WaitForEnd joins the thread and returns stop_.Requested(). Nothing in the helper requests a stop before that point, so true means that Run did it. After WaitForEnd the thread is no longer joinable, and a second join in the destructor would throw from a destructor and terminate the test program. The destructor therefore joins only if thread_.joinable() holds. It still calls stop_.Request() first, which is harmless once the thread has ended.

I considered leaving the helper alone and building a Server, a StopSignal and a thread by hand in the new tests. That would repeat the careful start and shutdown order that RunningServer exists to hold, and a failing ASSERT could leave a thread unjoined. Extending the helper keeps the cleanup in one place.

The first test covers a server in normal mode with a lifetime of one second. It fetches the page, compares the body with kPage, and then calls WaitForEnd. The start time is taken before the server is constructed, so Run begins later and the elapsed time cannot be below one second unless the server ends early. The upper bound is two seconds above the lifetime, so the whole run must take at least one second and less than three. The test also shows that answering a request does not end the server before its time.

The second test covers the harder half of the promise, connections that are still in progress at the deadline. Silent mode never answers, delay mode is set to 10000 ms, and trickle mode pauses 1000 ms between bytes. Fetch waits at most 5000 ms for each read by default, so a server that ignored its limit would leave silent and delay as TimedOut. Trickle would keep sending a byte before each wait ran out, so there the upper time bound has to catch the failure. With a one-second lifetime, all three must finish before the three-second mark.

I accept both Closed and Reset as the end of a held connection. The stop signal is documented to end every wait, but whether the kernel then sends a FIN or a RST is not part of that promise, and pinning one of them would test an accident. TimedOut and Failed both fail the check. I also leave the received bytes unchecked, because how much of an answer has gone out when the stop arrives is a separate question from whether the connection ends.

WaitForEnd has one limit: if Run never returned, the join would block instead of reporting a failed check. A timed wait would need a future beside the thread, and the destructor would still have to join the same stuck thread, so it would gain little. The new tests cost about four seconds in total, one for the answering server and one for each held mode. That seems acceptable for a limit which every other test relies on as its safety net.

@@ -24,25 +24,38 @@
     // The options are parsed, the port is bound by Listen, and then Run starts on its own thread;
     // members initialize in declaration order, so stop_ and server_ exist and port_ is known
     // before the thread starts.
-    explicit RunningServer(const std::vector<std::string>& args)
-        : server_(Parsed(args), nullptr), port_(server_.Listen()), thread_([this] { server_.Run(stop_); })
+    explicit RunningServer(const std::vector<std::string>& args,
+                           std::chrono::seconds lifetime = std::chrono::seconds(30))
+        : server_(Parsed(args, lifetime), nullptr), port_(server_.Listen()),
+          thread_([this] { server_.Run(stop_); })
     {
     }
     ~RunningServer()
     {
         // Stopping and then joining ends Run before the server it uses is destroyed.
         stop_.Request();
+        // After WaitForEnd the thread is joined already.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    std::uint16_t Port() const { return port_; }
+
+    // Waits, without asking for a stop, until Run returns because its lifetime is over; call it at
+    // most once. True if Run requested the stop itself, as it must at its time limit.
+    bool WaitForEnd()
+    {
         thread_.join();
-    }
-    std::uint16_t Port() const { return port_; }
+        return stop_.Requested();
+    }
 
 private:
-    // Every server in a test ends after 30 s at the latest.
-    static Options Parsed(std::vector<std::string> args)
+    // Every server in a test has a time limit: 30 s unless the test chooses another lifetime.
+    static Options Parsed(std::vector<std::string> args, std::chrono::seconds lifetime)
     {
         // EXPECT rather than ASSERT, as ASSERT cannot be used in a function that returns a value;
         // a parse failure still fails the test.
-        args.insert(args.end(), {"--max-seconds", "30"});
+        args.insert(args.end(), {"--max-seconds", std::to_string(lifetime.count())});
         const auto result = ParseOptions(args);
         EXPECT_EQ(result.kind, ParseResult::Kind::Run) << result.error;
         return result.options;
@@ -226,6 +239,44 @@
     }
 }
 
+TEST(Server, MaxSecondsEndsTheServerAfterItAnswered)
+{
+    const auto lifetime = std::chrono::seconds(1);
+    // Taken before Run starts, so the time measured cannot be shorter than the lifetime.
+    const auto start = Clock::now();
+    RunningServer server(With({}), lifetime);
+    const auto response = ParseResponse(Fetch(server.Port()).bytes);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, kPage);
+    EXPECT_TRUE(server.WaitForEnd());
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, lifetime);
+    EXPECT_LT(took, lifetime + std::chrono::seconds(2));
+}
+
+TEST(Server, MaxSecondsEndsHeldConnections)
+{
+    // Without the time limit each of these would hold the client for at least 5 s.
+    const std::vector<std::vector<std::string>> cases = {
+        With({"--mode", "silent"}),
+        With({"--mode", "delay", "--delay-ms", "10000"}),
+        With({"--mode", "trickle", "--trickle-ms", "1000"}),
+    };
+    const auto lifetime = std::chrono::seconds(1);
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1]);
+        const auto start = Clock::now();
+        RunningServer server(args, lifetime);
+        const Reply reply = Fetch(server.Port());
+        // The server has to end the connection; whether by FIN or by RST is left open.
+        EXPECT_TRUE(reply.end == Reply::End::Closed || reply.end == Reply::End::Reset);
+        EXPECT_TRUE(server.WaitForEnd());
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, lifetime);
+        EXPECT_LT(took, lifetime + std::chrono::seconds(2));
+    }
+}
+
 TEST(Server, LargeSizedBodyIsExact)
 {
     RunningServer server(With({"--mode", "size", "--body-bytes", "30000000"}));
